The options pop-up lets the player drag text that is too long for its window, but nothing on screen says so. The text is simply cut off at the clipped edge, so a player can take the first screenful for the whole message, and someone who does scroll cannot tell how much is left.

Show a scroll bar at the right side of the text area when the text overflows. It should reflect how much is in view and follow the drag to the end. Text that fits gets no bar, nor does a window too low to hold one. Scrolling itself should behave as it does now.

The pop-up already knows whether its text overflows. AddContent sets m_scrollLimit to the slack plus the heights of the title and the text, minus the height of the view, and never below 0. Drag then clamps the content's position between 0 and that limit. The only sign of any of this is the text moving under a finger, and the player has to guess that it will.

The clipping makes the missing sign worse. The content stands under a CJovClippingNode whose region is the view, so a line beyond the bottom is not drawn at all. If the cut happens to fall between two lines, the message looks complete. The options scene passes its touches on to BeginDrag and Drag, so the gesture works, but a player who has no reason to try it does not find it.

I want a conventional bar: a dark, translucent track and a lighter thumb over it. The thumb's share of the track is the view's height divided by the view's height plus the scroll limit. That sum is the whole distance the player can look through, so the proportion comes from the same number that bounds the drag. Measuring the text a second time could give a bar that disagrees with the clamp.

Take the figures of a title of 40, a text of 500 and a view of 400, with one design unit to a point. The limit is 8 + 40 + 500 - 400 = 148. Today the window opens with its text cut off and nothing else to see. With the bar, the share is 400 / 548, about 0.73. The track is 400 less an inset of 32 at each end, so 336, and the thumb is 245 after truncation to whole units. That leaves it 91 to travel.

Now suppose the content is at 140 and a step of 20 arrives. The clamp stops the content at 148, as it does today. The progress is then 148 / 148 = 1, so the thumb has moved down by its full 91 and its lower edge meets the end of the track. At 74 the progress is 0.5 and the thumb is 45.5 below its start. For a text of 300 in the same view, the sum is 348 - 400, the limit is 0, and no bar is made.

The direction needs care. Screen points grow upward, and a finger moving up raises the content to reveal the lines below. The thumb has to go down meanwhile, so its top is the track's top minus the travel times the progress.

The bar needs two spaces. CJovSprite::CreateTexture takes a rectangle in the design space, while the view and the limit are in screen points. I therefore keep the design rectangle in a variable before converting it, and use it to place the pieces. The share is a ratio of two lengths in points, so it can be applied to a design height without conversion. The clipping region itself comes from the same four values as before.

For the movement I would rather not repeat that layout arithmetic in Drag. The track and the thumb are nodes, and boundingBox gives their rectangles in their parent's space, which is the space they move in. MoveThumb reads both boxes, works out where the thumb's top should be and shifts the thumb by the difference. This does not depend on which anchor CreateTexture chooses. It also takes the thumb's real height after truncation, so the end of the travel matches the end of the track, and a rounding error from one call is corrected by the next.

Drag has to find the two nodes again. Pointers in the class would be the obvious way, but they would need new members in the class declaration, and they would have to be cleared along with m_content. Tags on the clipping node's children do the job without extra state: m_content->parent() is the clipping node, and childByTag finds the pieces. The bar also belongs to the clipping node, so it goes away with it. It cannot be a child of m_content, because it would then scroll with the text.

Standing under the clipping node means that the bar has to lie inside the view, since the side margin is clipped. It therefore covers the last 6 design units at the right edge and is drawn over the content. A line that reaches that edge passes under it, which is why both pieces are translucent. Narrowing the text area instead would move right-aligned text in windows that look fine today. The inset at the ends keeps the bar away from the window's corners, one of which probably carries the close cross.

There are two limits on size. A very long text would shrink the thumb to a sliver, so it is never shorter than 24 design units. A track no taller than that would leave no room for movement, so such a window goes without a bar and its text still scrolls. A sprite that cannot be made is left out, and MoveThumb does nothing unless both pieces exist. A missing ornament does not make AddContent fail, because the message is still readable and draggable.

The division by m_scrollLimit in Drag needs a guard, as text that fits has a limit of 0. I only move the thumb when the limit is positive, which is the same condition under which the bar is built. The threshold test and the clamped position keep their present form, and the thumb moves only after the content has been placed. A movement below the threshold therefore leaves both where they are.

A test should open a window with a long text and check that the clipping node has the track and the thumb beside the content, with their tops level. After a drag past the limit, their lower edges should meet, and after a drag back to 0 the tops should be level again. A short text should leave the content as the only child. It is also worth checking that the content's position after each drag is the one the clamp gives, with the bar present or not.

@@ -2,12 +2,13 @@
  * Lays out a message window from its parameters: a picture, a title and text inside a clipped
  * area, and a set of buttons. Open computes the window's rectangle first, since the text, the
  * buttons and the drag test are all based on it. Text too long for the area can be dragged, within
- * a limit worked out when it is laid out. BeginDrag has to come before the Drag calls of a
- * gesture.
+ * a limit worked out when it is laid out, and a scroll bar at the right shows how far it has come.
+ * BeginDrag has to come before the Drag calls of a gesture.
  */
 #include "lobby/options/OptionsPopup.h"
 
 #include "framework/widgets/JovClippingNode.h"
+#include "framework/widgets/JovSprite.h"
 #include "state/AssetPaths.h"
 
 #include <algorithm>
@@ -22,6 +23,54 @@
 constexpr float kHeadroom = 48;
 constexpr float kScrollSlack = 8;
 constexpr float kDragThreshold = 16;
+
+// The scroll bar, in design units. It does not grow with the window.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 32; // keeps its ends away from the window's corners
+constexpr float kMinThumbHeight = 24;
+constexpr engine::Tint kTrackTint{{0, 0, 0}, 96};
+constexpr engine::Tint kThumbTint{{255, 255, 255}, 176};
+// Among the children of the clipping node, where the content stands at 0.
+constexpr int kTrackZ = 1;
+constexpr int kThumbZ = 2;
+constexpr int kTrackTag = 1;
+constexpr int kThumbTag = 2;
+
+// A piece that cannot be made is left out: the text can be read and dragged without it.
+void AddBarPiece(engine::Node& clip, const SDesignRect& rect, engine::Tint tint, int z, int tag) {
+    CJovSprite* piece = CJovSprite::CreateTexture(static_cast<int>(rect.x), static_cast<int>(rect.y),
+                                                  static_cast<int>(rect.width), static_cast<int>(rect.height),
+                                                  tint.color.r, tint.color.g, tint.color.b, tint.opacity);
+    if (piece)
+        clip.addChild(piece, z, tag);
+}
+
+// Lays a track along the right edge of the area, with the thumb at its top. `share` is the part of
+// the content that is in view, and so the part of the track that the thumb takes.
+void AddScrollBar(engine::Node& clip, const SDesignRect& area, float share) {
+    const SDesignRect track{area.x + area.width - kBarWidth, area.y + kBarInset, kBarWidth,
+                            area.height - 2 * kBarInset};
+    // In a window this low the thumb would have no room to move.
+    if (track.height <= kMinThumbHeight)
+        return;
+    SDesignRect thumb = track;
+    thumb.height = std::max(track.height * share, kMinThumbHeight);
+    AddBarPiece(clip, track, kTrackTint, kTrackZ, kTrackTag);
+    AddBarPiece(clip, thumb, kThumbTint, kThumbZ, kThumbTag);
+}
+
+// Puts the thumb at the top of the track for a progress of 0 and at its bottom for 1.
+void MoveThumb(const engine::Node& clip, float progress) {
+    const engine::Node* track = clip.childByTag(kTrackTag);
+    engine::Node* thumb = clip.childByTag(kThumbTag);
+    if (!track || !thumb)
+        return;
+    // Both boxes are in screen points, where y grows upward: the thumb goes down as the text goes up.
+    const engine::Rect trackBox = track->boundingBox();
+    const engine::Rect thumbBox = thumb->boundingBox();
+    const float top = trackBox.top() - (trackBox.height - thumbBox.height) * progress;
+    thumb->setPosition(thumb->position() + engine::Vec2{0, top - thumbBox.top()});
+}
 } // namespace
 
 bool COptionsPopup::Open(engine::Node& screen, const sPopupParms& parms, const CPopup::Callback& onOkay,
@@ -56,9 +105,9 @@
     const float strip = parms.buttons == kPopupButtons_SupportCancel ? kButtonStrip : 0;
     // A window of 600 by 400 at scale 1 leaves 576 by 384 for the view, or 576 by 312 with the
     // strip.
-    const engine::Rect view =
-        SDesignRect{m_window.x + side, m_window.y + end, m_window.width - 2 * side, m_window.height - 2 * end - strip}
-            .ToScreen();
+    const SDesignRect area{m_window.x + side, m_window.y + end, m_window.width - 2 * side,
+                           m_window.height - 2 * end - strip};
+    const engine::Rect view = area.ToScreen();
     auto* clip = m_popup.Adopt(engine::make<CJovClippingNode>(), kClipZ);
     clip->SetClippingRegion(view);
     m_content = engine::Node::create();
@@ -81,6 +130,10 @@
     // clamp in Drag valid.
     m_scrollLimit =
         std::max(kScrollSlack + title->boundingBox().height + text->boundingBox().height - view.height, 0.0f);
+    // The bar is the sign that there is more to read, so text that fits goes without. With a limit
+    // of 148 a view of 400 shows 400 of 548, and the thumb takes 0.73 of the track.
+    if (m_scrollLimit > 0)
+        AddScrollBar(*clip, area, view.height / (view.height + m_scrollLimit));
     return true;
 }
 
@@ -134,8 +187,13 @@
         return;
     // Small movements of the finger do not scroll. Past the threshold the content follows by the
     // last step alone: at 140 with a limit of 148, a step of 20 stops at 148.
-    if (std::abs(point.y - m_dragStartY) > static_cast<float>(JovScaleY(kDragThreshold)))
-        m_content->setPosition({0, std::clamp(m_content->position().y + point.y - m_dragLastY, 0.0f, m_scrollLimit)});
+    if (std::abs(point.y - m_dragStartY) > static_cast<float>(JovScaleY(kDragThreshold))) {
+        const float offset = std::clamp(m_content->position().y + point.y - m_dragLastY, 0.0f, m_scrollLimit);
+        m_content->setPosition({0, offset});
+        // The content's parent is the clipping node, which holds the scroll bar as well.
+        if (m_scrollLimit > 0)
+            MoveThumb(*m_content->parent(), offset / m_scrollLimit);
+    }
     // Updated below the threshold too, so that the content does not jump by the distance already
     // covered when scrolling begins.
     m_dragLastY = point.y;
